On a narrow screen, a status with a long name pushes the counts in the mirror's summary line past the right edge. They are then lost or, worse, cut in the middle of a number, so that it reads as a smaller one. When there is room for the counts and a recognisable piece of the name, shorten the name visibly instead. Names that fit should look as they do today.

The summary line is built as one string: the word "status", the name made safe by `shown()`, then version, addresses and events. Nothing there looks at the width `w`, although the counter grid just below receives it. The rule for a frame is that a line wider than the screen is cut, and the cut falls at the right end. The name comes first and can be of any length, so the counts are what a long name costs. Those counts are the part that changes while the mirror runs, and the name is the part a reader most likely knows already.

Take a width of 80, a name of 45 characters, version 1200, 345 addresses and 1200 events. "status " takes 7 columns and the text from "  version" to the end takes 42, so the present line is 94 characters long. Cut to 80, it ends in "addresses 34", which is a believable but wrong number, and the events are gone. With the new lines, the fixed parts take 49 columns and leave 31 for the name. The name becomes its first 28 characters followed by "...", and the line is exactly 80 wide with all three counts whole. A name of 31 characters or fewer gives the same line as before.

I considered putting the counts on a second line, but only the state is meant to wrap, and an extra line would take a row from the lists when the height is limited. Moving the name to the end would also save the counts, but it would change the line on every screen, including those where everything fits. Shortening the name changes only frames that lose text today. The "..." matters because a name that merely stops could pass for another status.

There is a lower limit. If fewer than 7 columns remain for the name, which is four characters plus the mark, I leave the line whole and it is cut at the right as it is now. At width 50 the example above leaves a single column, and a bare mark would say nothing about which status this is. On such a screen the counts can still be cut, and I accept that. The room is computed with `std::min`, so a width smaller than the fixed parts gives zero instead of wrapping around. With no width limit, `w` is probably the largest `std::size_t`, so no name is ever shortened. Widths are measured with `width()`, which counts code points, so a name with multibyte characters is measured correctly. A shortened name may end inside a `\xNN` escape, which is harmless to the terminal because the text is already safe.

A test should pin the 80-column example: the line is 80 wide, contains "..." and ends in "events 1200". It should also check that a name of exactly 31 characters stays whole, that one of 32 is shortened, and that width 50 and unlimited width give the same frames as today.

@@ -31,6 +31,25 @@
    std::string out = line.substr(0, end);
    out.erase(out.find_last_not_of(' ') + 1);
    return out;
+}
+
+// The summary line. A name too long for `w` columns is shortened and marked with "...", so that
+// the counts after it stay on the screen. When not even a short piece of the name would fit
+// beside them, the line is left whole, to be cut like any other.
+std::string summaryLine(Hostwatch::GeneralStatus const& s, std::size_t w) {
+   // The fewest characters of a name, before the mark, that still tell something.
+   constexpr std::size_t leastName = 4;
+   std::string const mark = "...";
+   std::string const head = "status ";
+   std::string const counts = "  version " + std::to_string(s.version()) + "  addresses " +
+                              std::to_string(macCount(s)) + "  events " +
+                              std::to_string(eventCount(s));
+   std::string name = shown(s.name().stdString());
+   std::size_t const fixed = width(head) + width(counts);
+   std::size_t const room = w - std::min(w, fixed);
+   if (width(name) > room && room >= leastName + mark.size())
+      name = cut(name, room - mark.size()) + mark;
+   return head + name + counts;
 }
 
 Lines linesOf(std::string const& text) {
@@ -251,10 +270,7 @@
    std::size_t const stateCount = lines.size();
 
    if (selection.showsRoot()) {
-      lines.push_back("status " + shown(status.name().stdString()) + "  version " +
-                      std::to_string(status.version()) + "  addresses " +
-                      std::to_string(macCount(status)) + "  events " +
-                      std::to_string(eventCount(status)));
+      lines.push_back(summaryLine(status, w));
       for (auto& l : counterGrid(status, w, memory.counters)) lines.push_back(std::move(l));
    }
 
